When the ratings panel switches to another topic, the comment list keeps the scroll position of the topic shown before. A teacher who has read far down one topic's comments lands in the middle of the next topic's, with its first comments out of sight above.

The list should start at the top when the panel gets a different title, or when it gets comments that have nothing in common with the ones it shows. When the same topic is merely brought up to date and some comments remain, the list should keep its scroll position, so that the reader is not thrown back.

The panel lives longer than the topic it shows. The detail screen creates it once with an empty title and no cards, so the real content must arrive later through setTitle and setCards. The comment at the top of the file says that the body's widgets are made once and kept, and the scroll area is among them. Its scroll bar therefore survives every change of topic together with its value.

Neither setter touches that value today. setTitle compares the new title with the heading's and passes it on if it differs. setCards returns early for equal cards; otherwise it stores the new ones, hands them to the chart and calls fillList to rebuild the list. Replacing the cards does not in itself move a QScrollBar: Qt only clamps the value when the content's new height makes the range shorter. So the fault shows whenever the next topic's list is also long enough to scroll.

Resetting the scroll bar on each setCards call would be the shortest remedy, but it is too blunt. setCards also serves the case where the same topic gains one comment, and a teacher reading further down would then jump to the top for each new rating. The two cases need telling apart, and the class has two signals for that: the title and the cards themselves. I want to use both, because each one alone gives wrong answers.

The title alone misses two topics that happen to share a name. The cards alone miss two topics that share a card, which is easy to imagine: the same student writes the same short remark with the same rating under both. So a changed title always moves the list to the top, and under an unchanged title setCards moves it there only if no new card equals one already shown. RatingFeedbackCardModal has a defaulted equality over rater name, feedback and rating, so a plain std::find inside std::any_of answers the question without any new state in the class.

Take a list scrolled to 400 under the title "Optics", followed by a topic "Waves" whose comments are also long enough to scroll past 400. At present setTitle changes the heading, setCards replaces the cards, and the scroll bar stays at 400. With the new behaviour setTitle sets it to 0, and the new cards appear from the first one. If instead "Optics" receives its old cards plus one more, the title is equal, a common card is found, and the value stays at 400, just as it does now.

The order of the two calls does not matter. If the title comes first, the value is already 0 when the cards are replaced, and setCards has no reason to raise it. If the cards come first, the later title change still resets the list. The value 0 is also safe to set before Qt has laid out the new cards, because the scroll bar's minimum is 0 whatever the new height turns out to be. The comparison does have to run before m_cards is overwritten, since it needs the old cards.

Some cases follow from this rule. An empty list has no card in common with anything, so comments that arrive after "No item" start at the top. A renamed topic also starts at the top, because the panel cannot distinguish a rename from a switch; I accept that, since it should be rare. The comparison is quadratic in the worst case, when no card matches, but these are the comments of a single topic and the comparison runs only when the cards really differ.

A test should give the panel enough long comments to scroll, wait for the layout, and move the scroll bar to a value above 0. It should then pin down three outcomes: a new title brings the value to 0, wholly different cards under the same title bring it to 0, and the old cards with one appended leave it where it was. Passing equal cards should also leave it alone, because the early return in setCards stays in front of the new check.

@@ -4,6 +4,8 @@
  * constructor or setCards, and both hand them to the chart and then let fillList rebuild the list.
  * The body's widgets are made once and kept; arrange replaces just the layout around them.
  * resizeEvent calls arrange when the panel's own width crosses kRowWidth.
+ * The scroll area outlives the topic it shows, so setTitle and setCards move it back to the top
+ * when another topic comes in; cards that only update the shown ones leave it where it is.
  */
 #include "pages/teacher/ratingandfeedback/ratingfeedbackdetailpage/widget/rating_feedback_bottom_detail.h"
 
@@ -16,9 +18,32 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ulvo {
+
+namespace {
+
+// Whether any of the new cards is already shown. If so, they are taken for the same topic brought
+// up to date, otherwise for another topic's.
+bool haveCommonCard(const std::vector<RatingFeedbackCardModal>& shown,
+                    const std::vector<RatingFeedbackCardModal>& next)
+{
+    return std::any_of(next.begin(), next.end(), [&shown](const RatingFeedbackCardModal& card) {
+        return std::find(shown.begin(), shown.end(), card) != shown.end();
+    });
+}
+
+// Works before the new cards are laid out as well: 0 is in the range whatever their height.
+void scrollToTop(QScrollArea* list)
+{
+    list->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // The chart reads m_cards because the parameter has already been moved from. This relies on the
 // declaration order in the class: m_cards before m_chart, and m_body and m_box before the widgets
@@ -80,17 +105,26 @@
 
 void RatingFeedbackBottomWidgets::setTitle(const QString& title)
 {
-    if (m_heading->title() != title)
-        m_heading->setTitle(title);
+    if (m_heading->title() == title)
+        return;
+    m_heading->setTitle(title);
+    // Another title means another topic, even if the two have a card in common, which setCards
+    // would take for an update.
+    scrollToTop(m_list);
 }
 
 void RatingFeedbackBottomWidgets::setCards(std::vector<RatingFeedbackCardModal> cards)
 {
     if (cards == m_cards)
         return;
+    // Asked before the shown cards are overwritten.
+    const bool update = haveCommonCard(m_cards, cards);
     m_cards = std::move(cards);
     m_chart->setCards(m_cards);
     fillList();
+    // An update must not throw the reader back to the first comment.
+    if (!update)
+        scrollToTop(m_list);
 }
 
 std::vector<RatingFeedbackCard*> RatingFeedbackBottomWidgets::feedbackCards() const
